The save dialog can offer KML and GPX, the forms for a route on a map, besides CSV and PDF, but the window layer's tests open it only with the two table forms. A mistake in how a map file gets its name or form would go unnoticed. Extend the tests so that the map forms are held to the same naming rules as the table forms, are offered only when asked for, and come back unchanged when given to the dialog directly. Cancelling must return nothing. Keep every present check on CSV and PDF.

The save dialog test calls askSaveTarget with an owner and a suggested name and leaves out the third parameter, withMaps, which defaults to false. So every row of saveDialogChoosesTheForm runs against a dialog that offers CSV and PDF. The rows confirm this, because they expect only SaveFormat::Csv or SaveFormat::Pdf. Yet SaveFormat also has Kml and Gpx, which the route results window offers, and nothing in this test reaches them.

The gap matters because the rules under test are the ones a route file depends on. The form follows the name's suffix, a bare name gets the suffix of the chosen filter, and choosing a filter renames the suggested file. If the GPX entry carried a wrong suffix, or paired the right suffix with the wrong SaveFormat, the user would get a file that a map program refuses, and the present rows would still pass.

The header states the rules once for all four suffixes, .csv, .pdf, .kml and .gpx. The natural place for the new cases is therefore the existing data table, not a second test that repeats the whole handler. I add a boolean column, maps, and pass its value to askSaveTarget. The five present rows carry false and keep their row names, typed names, expected file names and expected formats.

The filter column needs more thought. Today it is an int with the comment "0 CSV, 1 PDF", and the handler passes it straight to the combo box. I could go on with 2 for KML and 3 for GPX, and that is probably the order the dialog uses. The header does not promise it, though, and a row that reads "2" tells the reader little. I prefer the column to hold the suffix, such as "kml", and to look up its position in the dialog.

The lookup is a small function in the anonymous namespace, filterIndex. It goes through nameFilters() of the dialog and returns the index of the first filter that contains "*." followed by the suffix, or -1 when no filter does. A Qt name filter has to contain its pattern to select files at all, so this relies on no wording of the Russian descriptions. The handler verifies that the index is not negative before it touches the combo box, so a missing filter fails at that line and not later with a puzzling file name.

Looking filters up by suffix has one cost. The present rows also pin the order, since 0 has to behave as CSV and 1 as PDF. I do not want to lose that, so a separate test states it openly: without maps, the positions of csv, pdf, kml and gpx must be 0, 1, -1 and -1. That keeps the old guarantee and adds the one missing today, that a plain table window is not offered the map forms.

Take a route saved under the bare name "route" with the KML filter. No present row can express this: the dialog opens without maps, and index 2 would probably name no entry in its combo box. With the new column the row is true, "kml", "route", "route.kml" and int(SaveFormat::Kml), which is 2. The dialog opens with the map forms, the handler finds the KML filter, types the name and accepts, and the test compares both the file name and the format.

The second example has no typed name. The handler skips selectFile when typed is empty, so the row true, "gpx", "" leaves only the filter change to act on the suggested name. The dialog first shows СЕНТЯБРЬ_1997.csv, and after GPX is chosen the saved name must be СЕНТЯБРЬ_1997.gpx with SaveFormat::Gpx. The present counterpart for PDF expects СЕНТЯБРЬ_1997.pdf, so the two rows state one rule for two forms.

The other map rows cover the suffix in conflict with the filter. "route.GPX" under the CSV filter must keep its capitals and be saved as GPX, as "table.PDF" is today. "route.csv" under the KML filter must come out as CSV, which shows that a map filter does not override a table suffix. "route.txt" under KML has a suffix that names no form, so the name stays and the filter decides, as the present "table.txt" row shows for PDF.

The check that the dialog first offers СЕНТЯБРЬ_1997.csv runs for every row, so it now applies with maps as well. It expects CSV to stay the form selected at first when the map forms are added. The header says that KML and GPX come besides CSV and PDF, so this is probably how the dialog is built, and it is worth holding: asking for more forms should not change what is suggested.

Since the table now always passes maps, the call with two arguments would no longer be exercised there. The test of the offered forms therefore opens the dialog three times: with the argument left out, with false and with true. The first two must give the same positions. For the third I only require that none of the four is -1, because the order of the two map forms is not something a caller relies on.

That test has to close the dialog without saving, so it rejects it, which is what Cancel does. The header promises nothing when the dialog is cancelled, and the test checks that the returned optional is empty each time. This pins the cancel result with and without the map forms, and it needs no temporary folder because nothing is chosen.

The remaining path is SaveDialog::choose, which ends the dialog with a given SaveTarget whatever the widgets show. Tests of a window that saves a route can answer the dialog this way, so it should return the map forms intact. A small table gives each of the four forms a path in a temporary folder, and the result must have exactly that path and format. The file is named "given", while the dialog itself suggests СЕНТЯБРЬ_1997, so a result read from the widgets by mistake would fail.

I leave out a typed .kml name in a dialog that does not offer maps. The header can be read either way there, and a test should not settle that question by guessing. Everything else follows from the documented behaviour of askSaveTarget and SaveDialog, so the program itself needs no change. The opening comment of the test file gains a mention of the map forms, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The thin window layer: activation order around modal windows and boxes,
 // change signals that fire on real changes only, the string grid, fonts,
-// Qt's Russian texts and the save dialog's choice of form.
+// Qt's Russian texts and the save dialog's choice of form, the map forms of
+// a route included.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,16 @@
   QString name_;
   QStringList* log_;
 };
+
+// The position among the dialog's filters of the one for files with `suffix`,
+// or -1 when the dialog does not offer it.
+int filterIndex(const SaveDialog& dialog, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  const QStringList filters = dialog.nameFilters();
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i].contains(pattern)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -371,24 +382,50 @@
 
   // The save dialog: the form follows the name's suffix, else the filter,
   // whose suffix a bare name gets; choosing a filter renames the file.
+  // The map forms follow the same rules where they are offered.
   void saveDialogChoosesTheForm_data() {
-    QTest::addColumn<int>("filter");  // 0 CSV, 1 PDF
+    QTest::addColumn<bool>("maps");       // KML and GPX offered too
+    QTest::addColumn<QString>("filter");  // the suffix of the filter chosen
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<int>("format");
-    QTest::newRow("bare name, CSV") << 0 << "table"
+    QTest::newRow("bare name, CSV") << false << "csv"
+                                    << "table"
                                     << "table.csv" << int(SaveFormat::Csv);
-    QTest::newRow("bare name, PDF") << 1 << "table"
+    QTest::newRow("bare name, PDF") << false << "pdf"
+                                    << "table"
                                     << "table.pdf" << int(SaveFormat::Pdf);
-    QTest::newRow("suffix wins") << 0 << "table.PDF"
+    QTest::newRow("suffix wins") << false << "csv"
+                                 << "table.PDF"
                                  << "table.PDF" << int(SaveFormat::Pdf);
-    QTest::newRow("other suffix") << 1 << "table.txt"
+    QTest::newRow("other suffix") << false << "pdf"
+                                  << "table.txt"
                                   << "table.txt" << int(SaveFormat::Pdf);
-    QTest::newRow("filter renames") << 1 << ""
+    QTest::newRow("filter renames") << false << "pdf"
+                                    << ""
                                     << "СЕНТЯБРЬ_1997.pdf" << int(SaveFormat::Pdf);
+    QTest::newRow("bare name, KML") << true << "kml"
+                                    << "route"
+                                    << "route.kml" << int(SaveFormat::Kml);
+    QTest::newRow("bare name, GPX") << true << "gpx"
+                                    << "route"
+                                    << "route.gpx" << int(SaveFormat::Gpx);
+    QTest::newRow("map suffix wins") << true << "csv"
+                                     << "route.GPX"
+                                     << "route.GPX" << int(SaveFormat::Gpx);
+    QTest::newRow("table suffix wins") << true << "kml"
+                                       << "route.csv"
+                                       << "route.csv" << int(SaveFormat::Csv);
+    QTest::newRow("other suffix, KML") << true << "kml"
+                                       << "route.txt"
+                                       << "route.txt" << int(SaveFormat::Kml);
+    QTest::newRow("filter renames, GPX") << true << "gpx"
+                                         << ""
+                                         << "СЕНТЯБРЬ_1997.gpx" << int(SaveFormat::Gpx);
   }
   void saveDialogChoosesTheForm() {
-    QFETCH(int, filter);
+    QFETCH(bool, maps);
+    QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QFETCH(int, format);
@@ -404,15 +441,74 @@
       offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       QVERIFY(types);
-      types->setCurrentIndex(filter);
-      emit types->activated(filter);
+      const int index = filterIndex(*dialog, filter);
+      QVERIFY(index >= 0);
+      types->setCurrentIndex(index);
+      emit types->activated(index);
       if (!typed.isEmpty()) dialog->selectFile(typed);
       static_cast<QDialog*>(dialog)->accept();  // the Save button
     });
-    const std::optional<SaveTarget> target = askSaveTarget(&owner, QStringLiteral("СЕНТЯБРЬ_1997"));
+    const std::optional<SaveTarget> target = askSaveTarget(&owner, QStringLiteral("СЕНТЯБРЬ_1997"), maps);
     QCOMPARE(offered, QStringLiteral("СЕНТЯБРЬ_1997.csv"));
     QVERIFY(target);
     QCOMPARE(QFileInfo(target->path).fileName(), saved);
+    QCOMPARE(int(target->format), format);
+  }
+
+  // CSV and PDF are offered always, in this order, the map forms only to a
+  // window that asks for them; a cancelled dialog gives nothing.
+  void saveDialogOffersMapFormsOnRequest() {
+    testing::FailOnUnexpectedModal guard;
+    QWidget owner;
+    const QString name = QStringLiteral("СЕНТЯБРЬ_1997");
+    QList<int> places;  // of CSV, PDF, KML and GPX among the filters
+    const auto lookAndCancel = [&](QDialog* d) {
+      places.clear();
+      auto* dialog = qobject_cast<SaveDialog*>(d);
+      QVERIFY(dialog);
+      for (const char* suffix : {"csv", "pdf", "kml", "gpx"})
+        places << filterIndex(*dialog, QString::fromLatin1(suffix));
+      d->reject();  // the Cancel button
+    };
+    testing::expectModal(lookAndCancel);
+    QVERIFY(!askSaveTarget(&owner, name));
+    QCOMPARE(places, (QList<int>{0, 1, -1, -1}));
+    testing::expectModal(lookAndCancel);
+    QVERIFY(!askSaveTarget(&owner, name, false));
+    QCOMPARE(places, (QList<int>{0, 1, -1, -1}));
+    testing::expectModal(lookAndCancel);
+    QVERIFY(!askSaveTarget(&owner, name, true));
+    QCOMPARE(places.size(), 4);
+    QVERIFY(!places.contains(-1));
+  }
+
+  // A choice given to the dialog outright comes back as it is, whatever the
+  // dialog's widgets show.
+  void saveDialogReturnsAGivenChoice_data() {
+    QTest::addColumn<bool>("maps");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::newRow("CSV") << false << "given.csv" << int(SaveFormat::Csv);
+    QTest::newRow("PDF") << false << "given.pdf" << int(SaveFormat::Pdf);
+    QTest::newRow("KML") << true << "given.kml" << int(SaveFormat::Kml);
+    QTest::newRow("GPX") << true << "given.gpx" << int(SaveFormat::Gpx);
+  }
+  void saveDialogReturnsAGivenChoice() {
+    QFETCH(bool, maps);
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    testing::FailOnUnexpectedModal guard;
+    QTemporaryDir dir;
+    QWidget owner;
+    const SaveTarget given{dir.filePath(file), SaveFormat(format)};
+    testing::expectModal([&](QDialog* d) {
+      auto* dialog = qobject_cast<SaveDialog*>(d);
+      QVERIFY(dialog);
+      dialog->choose(given);
+    });
+    const std::optional<SaveTarget> target = askSaveTarget(&owner, QStringLiteral("СЕНТЯБРЬ_1997"), maps);
+    QVERIFY(target);
+    QCOMPARE(target->path, given.path);
     QCOMPARE(int(target->format), format);
   }
 
